In RunWorkbookFunction, finding the workbook's function is tangled up with wording the message for a failed lookup, so the simple lookup is hard to see. Make the two separately readable. The message texts and the alert count must stay exactly as they are.

Under the lock, RunWorkbookFunction runs a three-way chain that does two jobs at once. It looks for body, and it composes fault for each way the search can fail. The only line that matters on success, the call to state.workbooks.Find, sits as an assignment inside the condition of the last else-if, where it is easy to miss. The quoted workbook name is also put together separately in two of the messages.

Workbooks::Find already returns null when the workbook isn't open or has no such function, so the IsOpen test in front of it does not protect the lookup. It only chooses the message. I can therefore call Find whenever there is a target and ask for the reason only if body is still null. The reason goes into a small helper, LookupFault, which takes the workbooks and the optional target and returns early for each case. I prefer this to merely moving the assignment out of the condition, because the chain of messages would then still fill the locked block.

LookupFault has to be called while the lock is held, since it calls IsOpen and Workbooks does not lock itself. Calling it inside the same block also means that the reason describes the same state in which Find failed. The order of the cases matters too: a missing target must be handled before anything dereferences it, and a closed workbook must be reported before a missing function. The line that counts alerts depends only on body and state.alerts, so it can stay as it is.

Take a target with workbook "Book.XLA" and function "Rate". If that workbook is closed, fault is "no workbook 'Book.XLA' is open" both now and afterwards. If it is open without such a function, fault is "workbook 'Book.XLA' has no function 'Rate'" in both versions. A test should pin down these two texts and the one for an absent target, "the target names no workbook and function". It should also check that each failure raises alertsShown by one while alerts is true and leaves it alone otherwise.

@@ -26,6 +26,14 @@
     return Target{Text(workbook), Text(text.substr(mark + 1))};
 }
 
+// Why the lookup of a target found no function. The caller holds the lock.
+std::string LookupFault(const Workbooks& workbooks, const std::optional<Target>& target) {
+    if (!target) return "the target names no workbook and function";
+    const std::string workbook = "workbook '" + Utf8(target->workbook) + "'";
+    if (!workbooks.IsOpen(target->workbook)) return "no " + workbook + " is open";
+    return workbook + " has no function '" + Utf8(target->function) + "'";
+}
+
 // The lookup runs under the lock. The workbook's function runs after the lock is released, with
 // the operands that follow the target.
 Outcome RunWorkbookFunction(HostState& state, Operands operands) {
@@ -35,14 +43,8 @@
     std::string fault;
     {
         const std::lock_guard lock(state.mutex);
-        if (!target) {
-            fault = "the target names no workbook and function";
-        } else if (!state.workbooks.IsOpen(target->workbook)) {
-            fault = "no workbook '" + Utf8(target->workbook) + "' is open";
-        } else if (body = state.workbooks.Find(target->workbook, target->function); !body) {
-            fault =
-                "workbook '" + Utf8(target->workbook) + "' has no function '" + Utf8(target->function) + "'";
-        }
+        if (target) body = state.workbooks.Find(target->workbook, target->function);
+        if (!body) fault = LookupFault(state.workbooks, target);
         // Each failed lookup counts as one alert shown, but only while alerts are switched on.
         if (!body && state.alerts) ++state.alertsShown;
     }
